Extend the generation tests to documents made of several passes. CustomReport offers BeginDocumentOn and AppendPassTo for this, but the tests here only run passes that begin and end their own document. A mix-up of pages, margins or items between passes would therefore go unnoticed.

Cover two different reports in one document, one report appended twice with a changed item, and the refusal to append when no document is open. Also cover two passes on a 600 dpi printer, and a document of two passes saved to a page file and loaded again. The existing checks must stay as strict as they are.

The summary at the top of these tests names pages, margins, items on the report, the report frame and a pass that fails. It says nothing about a document that holds more than one pass. The report class has an interface for exactly that: BeginDocumentOn copies the settings and begins the document, AppendPassTo adds the pages of one pass and leaves the document open, and the caller finishes with EndDoc.

The risk lies in state that crosses from one pass to the next. A pass that begins and ends its own document starts on an empty device. An appended pass starts on a device that already holds pages and has drawn with another report's geometry. If the second pass used the first report's margins, or drew on the first report's page, no test with one pass per document could show it.

To see such a mix-up, the two reports must differ in a way that can be read from the pixels. FramedReport has half-inch margins, which are 127 native units on each side. I add IndentedReport, which is the same report with a left margin of 254 native units. Its values follow the stored order of TTsPage: bottom margin, length, top margin, width, left margin, right margin, column space.

The expected positions are simple to work out. At 96 pixels per inch, 127 native units of 0.1 mm are 48 pixels and 254 units are 96 pixels. Page 1 must therefore be dark at (48, 500). Page 2 must be light there and dark at (96, 500). If the second pass took over the first report's margins, both checks on page 2 would fail, although the page count would still be 2.

I also compare each page with the page that the same report produces alone through GenerateIntoStore. That covers the whole image and needs no list of further coordinates. The explicit checks at columns 48 and 96 remain useful, because two equal images would also result if the indented margin were ignored in both kinds of pass.

The second case appends one report twice. The contract allows several passes of the same report, and a caller would plausibly change something between them. I place one label, colour it red for the first pass, then colour it blue and move it from x = 100 to x = 400 for the second. Page 1 must show red at (120, 305) and white at (420, 305), while page 2 must show white at (120, 305) and blue at (420, 305). This shows that a stored page keeps what its pass drew and that nothing of the old position carries over.

That test calls BeginDocumentOn and AppendPassTo directly, because the state between the passes is part of what it checks. After the first appended pass the device must still be Busy and the report must be available again. After EndDoc the device must be Finished. The other tests only need the complete sequence, so a small helper, GenerateTogether, begins the document with the first report's settings, appends each report in order and ends the document.

The helper takes the device as a parameter and does not create one. A page-store test can pass a fresh device, and the printer test can pass one that already points at a PDF file. Returning a new device, as GenerateIntoStore does, would leave the printer case to repeat the sequence. The list of reports is a std::initializer_list, so I include its header directly.

The failure case follows the documented error: AppendPassTo throws TsPrintError with "Printer not ready" when no document is open. Two kinds of device have no open document: one that has never begun, and one that has finished. I run both through the same loop and check the message, the report's availability and its unit after each refusal. I then check that the fresh device still has no page 1 and that the finished one still has its single page. A last pass with the same report shows that it remains usable.

On the printer destination, the present rendering code gets in the way. It calls pdftoppm with -singlefile and without a page range, so it always produces the first page. For a PDF of two sheets it would show the left side at 300 pixels and never reach the second sheet. I move that call into RenderPdfPage, which takes a page number and passes it as both the first and the last page.

The existing 600 dpi test then asks for page 1 and keeps its own checks on size, position and thickness. The exit code of pdftoppm is still expected to be 0, now inside the helper. An EXPECT is needed there because the helper returns an image, and an ASSERT only works in a function that returns void. If the tool fails, the image is null and the ASSERT on 5100 x 6600 still stops the test. The helper derives the image's name from the PDF's path and the page number, so two rendered sheets do not overwrite each other.

At 600 dpi the expected values scale in the same way: 127 native units are 300 pixels and 254 units are 600 pixels. The bar is eight pixels thick in the existing test, so on the second sheet columns 600 and 607 must be dark and columns 599 and 608 light. Column 300 must be light on that sheet as well, since a dark pixel there would be the first report's left side.

The page-file case saves a document of two passes, loads it into another device and compares both pages with the generated ones. I first require the two generated pages to differ. Without that, a loader that returned page 1 twice could pass. Together with the count of 2, this pins down both the number of pages and their order.

I leave out what the interface does not settle clearly enough to assert. For example, I do not check a report's own PageCount or its PAGENUMBER variable after an appended pass, because either could reasonably count within the pass or within the document. I also keep both reports on Letter portrait paper, since the paper settings come from the report that begins the document. No production code has to change for any of this, and the summary comment now mentions documents of several passes.

@@ -1,5 +1,5 @@
 // Generation passes rendered to images: pages, margins, items on the report, the report
-// frame, and a pass that fails.
+// frame, several passes in one document, and passes that fail.
 
 #include "ReportTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,33 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (IsDark(image, x, y)) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// A framed report told apart from FramedReport by its left margin of one inch.
+std::unique_ptr<TReport> IndentedReport() {
+  auto report = FramedReport();
+  report->Page().SetValues({127, 2794, 127, 2159, 254, 127, 0});
+  return report;
+}
+
+// One pass of each report, in order, in one document begun with the first one's settings.
+void GenerateTogether(TTsPrinter& device, std::initializer_list<TReport*> reports) {
+  (*reports.begin())->BeginDocumentOn(device);
+  for (TReport* report : reports) report->AppendPassTo(device);
+  device.EndDoc();
+}
+
+// One page of a PDF file in grey at 600 dpi; a null image when it cannot be rendered.
+QImage RenderPdfPage(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString base = pdf + QStringLiteral("-") + number;
+  EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
+                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                               QStringLiteral("-singlefile"), pdf, base}),
+            0);
+  QImageReader::setAllocationLimit(512);  // a Letter page at 600 dpi
+  return QImage(base + QStringLiteral(".pgm"));
 }
 
 }  // namespace
@@ -60,6 +89,52 @@
   EXPECT_FALSE(IsDark(page, 768, 500));
 }
 
+// Each report is drawn on a page of its own, within its own margins, as it is alone.
+TEST(Generation, PassesOfTwoReportsFollowEachOtherInOneDocument) {
+  auto first = FramedReport();
+  auto second = IndentedReport();
+  TTsPrinter device;
+  GenerateTogether(device, {first.get(), second.get()});
+  EXPECT_EQ(device.PageCount(), 2);
+  EXPECT_EQ(device.AvailablePages(), 2);
+  EXPECT_EQ(device.GetPage(3), nullptr);
+
+  const QImage firstPage = RenderStoredPage(device, 1);
+  const QImage secondPage = RenderStoredPage(device, 2);
+  ASSERT_EQ(firstPage.size(), QSize(816, 1056));
+  ASSERT_EQ(secondPage.size(), QSize(816, 1056));
+  EXPECT_TRUE(IsDark(firstPage, 48, 500));
+  EXPECT_FALSE(IsDark(secondPage, 48, 500));
+  EXPECT_TRUE(IsDark(secondPage, 96, 500));
+  EXPECT_EQ(firstPage, RenderStoredPage(*GenerateIntoStore(*first), 1));
+  EXPECT_EQ(secondPage, RenderStoredPage(*GenerateIntoStore(*second), 1));
+}
+
+TEST(Generation, AReportAppendedTwiceIsDrawnAsItStandsAtEachPass) {
+  auto report = FramedReport();
+  TTsLabel& mark = PlaceLabel(*report, QStringLiteral("Mark"), {100, 300, 100, 20}, QString());
+  mark.Color = Qt::red;
+  TTsPrinter device;
+  report->BeginDocumentOn(device);
+  report->AppendPassTo(device);
+  EXPECT_EQ(device.Status(), TsPrinterStatus::Busy);  // the document stays open
+  EXPECT_TRUE(report->Available());
+  mark.Color = Qt::blue;
+  mark.SetBounds(400, 300, 100, 20);
+  report->AppendPassTo(device);
+  device.EndDoc();
+  EXPECT_EQ(device.Status(), TsPrinterStatus::Finished);
+
+  const QImage before = RenderStoredPage(device, 1);
+  const QImage after = RenderStoredPage(device, 2);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(before.pixel(120, 305), QColor(Qt::red).rgb());
+  EXPECT_EQ(before.pixel(420, 305), QColor(Qt::white).rgb());
+  EXPECT_EQ(after.pixel(120, 305), QColor(Qt::white).rgb());
+  EXPECT_EQ(after.pixel(420, 305), QColor(Qt::blue).rgb());
+}
+
 TEST(Generation, MarginsLargerThanThePaperBecomeZero) {
   auto report = FramedReport();
   report->Page().SetValues({1500, 2794, 1500, 2159, 127, 127, 0});  // top + bottom > length
@@ -129,6 +204,28 @@
   EXPECT_EQ(DarkBounds(page, QRect(90, 290, 80, 50)), QRect(100, 300, 50, 30));
   EXPECT_EQ(DarkBounds(page, QRect(290, 290, 80, 50)), QRect(300, 300, 50, 30));
   EXPECT_FALSE(IsDark(page, 125, 315));  // filled with the white brush
+}
+
+TEST(Generation, APassIsAppendedOnlyToAnOpenDocument) {
+  auto report = FramedReport();
+  TTsPrinter fresh;
+  TTsPrinter finished;
+  report->CreateReportOn(finished);
+  for (TTsPrinter* device : {&fresh, &finished}) {
+    try {
+      report->AppendPassTo(*device);
+      ADD_FAILURE() << "a device without an open document was accepted";
+    } catch (const TsPrintError& error) {
+      EXPECT_STREQ(error.what(), "Printer not ready");
+    }
+    EXPECT_TRUE(report->Available());
+    EXPECT_EQ(report->Units(), TTsUnit::Inches);
+  }
+  EXPECT_EQ(fresh.GetPage(1), nullptr);
+  EXPECT_EQ(finished.PageCount(), 1);
+  TTsPrinter again;
+  GenerateTogether(again, {report.get()});
+  EXPECT_EQ(again.AvailablePages(), 1);
 }
 
 TEST(Generation, AFailingPassEndsCleanlyAndReportsTheError) {
@@ -159,13 +256,7 @@
   device.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   report->CreateReportOn(device);
 
-  const QString base = dir.filePath(QStringLiteral("frame"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                               QStringLiteral("-singlefile"), pdf, base}),
-            0);
-  QImageReader::setAllocationLimit(512);  // a Letter page at 600 dpi
-  QImage page(base + QStringLiteral(".pgm"));
+  const QImage page = RenderPdfPage(pdf, 1);
   ASSERT_EQ(page.size(), QSize(5100, 6600));
   // The top side at the 0.5-inch margin (300 pixels), the left side likewise.
   EXPECT_EQ(DarkRunDown(page, 2500, 292), 0);
@@ -176,6 +267,31 @@
   int thickness = 0;
   while (IsDark(page, left + thickness, 3000)) ++thickness;
   EXPECT_EQ(thickness, 8);
+}
+
+TEST(Generation, AppendedPassesPrintOnSheetsOfTheirOwn) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+  auto first = FramedReport();
+  auto second = IndentedReport();
+  TTsPrinter device;
+  device.Destination = TsDestination::Printer;
+  device.Printer().setOutputFileName(pdf);
+  device.Printer().setResolution(600);
+  device.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  GenerateTogether(device, {first.get(), second.get()});
+
+  const QImage firstSheet = RenderPdfPage(pdf, 1);
+  const QImage secondSheet = RenderPdfPage(pdf, 2);
+  ASSERT_EQ(firstSheet.size(), QSize(5100, 6600));
+  ASSERT_EQ(secondSheet.size(), QSize(5100, 6600));
+  EXPECT_TRUE(IsDark(firstSheet, 300, 3000));
+  // The left side at the 1-inch margin (600 pixels), eight pixels thick.
+  EXPECT_FALSE(IsDark(secondSheet, 300, 3000));
+  EXPECT_FALSE(IsDark(secondSheet, 599, 3000));
+  EXPECT_TRUE(IsDark(secondSheet, 600, 3000));
+  EXPECT_TRUE(IsDark(secondSheet, 607, 3000));
+  EXPECT_FALSE(IsDark(secondSheet, 608, 3000));
 }
 
 // Loaded page files pass a check of every drawing command; whatever the engine draws must
@@ -215,3 +331,21 @@
   EXPECT_TRUE(AnyDark(page, QRect(60, 60, 700, 500)));
   EXPECT_EQ(RenderStoredPage(loaded, 1), page);
 }
+
+TEST(Generation, ADocumentOfTwoPassesLoadsBackPageByPage) {
+  auto first = FramedReport();
+  auto second = IndentedReport();
+  TTsPrinter generated;
+  GenerateTogether(generated, {first.get(), second.get()});
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("passes.tsr"));
+  generated.SaveToFile(file);
+  TTsPrinter loaded;
+  ASSERT_NO_THROW(loaded.LoadFromFile(file));
+  EXPECT_EQ(loaded.PageCount(), 2);
+  const QImage firstPage = RenderStoredPage(generated, 1);
+  const QImage secondPage = RenderStoredPage(generated, 2);
+  ASSERT_NE(firstPage, secondPage);  // or the order could not be told
+  EXPECT_EQ(RenderStoredPage(loaded, 1), firstPage);
+  EXPECT_EQ(RenderStoredPage(loaded, 2), secondPage);
+}
